Every help text of orvlog consists only of text that is fixed at compile time, yet the general usage and the help of each command are still put together at run time. Each call creates temporary strings for the shared option blocks and then copies and regrows the result, most of all for list and follow. Asking for a help text should cost no more than creating the one string that is returned. The wording, the order of the options and the line ends must stay exactly as they are, and the shared blocks should still be written only once.

The shared option blocks are two character arrays, kCommonOptions and kReaderOptions. A literal and an array cannot be joined with +, so each text wraps the blocks in std::string and concatenates at run time. The comment above UsageText explains exactly this workaround. Nothing in these texts depends on run-time data, so all of that work produces a result the compiler could have produced.

The cost is easy to follow for Command::Count. The expression first builds a std::string from kCommonOptions, which is 146 characters long and therefore too long for the small-string buffer of the usual library implementations, so it allocates. The operator+ that takes a const char* and a temporary string then puts the usage and description in front of those characters. That normally means a second, larger allocation and a move of the 146 characters already there.

List and follow do more. For Command::List, the reader block of roughly 300 characters becomes one temporary, the long literal is inserted in front of it, the common block becomes a second temporary, and that one is appended. For Command::Follow, the --simulate literal is appended between the two blocks as well, so the string may have to grow once more. Each of these steps can allocate, and most of the characters are copied more than once.

I should be honest about the scale. A command-line tool probably asks for a help text once per run, so no user will notice the time saved. This is still the only run-time work these functions do apart from the switch, and it can go without making the texts harder to maintain. The return statements even become simpler, because the + operators and the std::string wrappers disappear.

The language already has the right tool, which is that adjacent string literals are joined during translation. The file relies on it for every line of every text. It does not work for the shared blocks only because they are named arrays and not literals at the point of use. If the two blocks are macros that expand to literals, each text becomes one literal, and the return statement converts it to std::string in a single construction. I name them ORVLOG_COMMON_OPTIONS and ORVLOG_READER_OPTIONS.

I considered keeping the arrays and adding a small helper that reserves the total length and then appends the pieces. That also gets down to one allocation, but it adds code that runs in order to compute something already known, and every call would have to list its pieces. Joining constexpr arrays with templates would keep typed constants, but it needs far more machinery than seven texts justify. Returning a std::string_view or a const char* would avoid even the last allocation, but UsageText and CommandHelpText are declared in OrvlogOptions.h as returning std::string, and that interface should stay.

Macros have a known drawback: they ignore namespaces. The two arrays sit in an unnamed namespace today, and the macros are visible from their definition to the end of the translation unit. The ORVLOG_ prefix keeps them from colliding with the names in OrvlogOptions.h or the Windows headers it pulls in through OrvEventLog.h. That contract header itself uses prefixed macros for its repeated declarations, so the approach is not foreign to the program. The unnamed namespace is empty afterwards, so it goes too.

There are a few syntax details to respect. Every line of a macro body except the last needs a trailing backslash, and the last one must not have a semicolon, because the block is used in the middle of UsageText and Follow. Since C++11, an identifier directly after a closing quote is read as a literal suffix, so a macro name must be separated from the literal before it. I put each macro name on its own line, which takes care of that and also keeps the structure of each text easy to see.

Converting a literal to std::string stops at the first NUL character. The shared blocks contain none, and the pieces that are joined today already go through the same kind of const char* conversion, so nothing can be cut off that was not cut off before. Length is no concern either: the longest text is follow with both blocks, and that stays far below what compilers accept for a joined literal.

For an example, take CommandHelpText(Command::Count). Today it returns the usage line, the sentence "Prints the number of events in the log.", the heading "options:" and then the lines for --timeout and --help. The new form returns the same characters, but from one construction instead of a temporary, an insertion and a regrowth. For Command::Follow the order is still --after, --for, --count, then the reader options from --batch to --format, then --simulate, and finally --timeout and --help.

Two comments need attention. The sentence about the std::string around kCommonOptions describes a workaround that no longer exists, so it has to go, while the reminder that a new command needs both a line in the list and a case in CommandHelpText remains valid. The comments on the shared blocks should say why these are macros, because otherwise the next reader may well turn them back into constants. The warning that the default of 10000 repeats kDefaultTimeoutMs stays.

A test should compare whole texts and not just look for single options, since the real risk here is a lost line or a changed order. The most useful cases are follow, where the reader block, --simulate and the common block must appear in that order and once each, and the general usage, where the common block is followed by a blank line and the hint about "orvlog COMMAND --help". Counting allocations in a test would tie it to one library's small-string size, so I would leave that out.

@@ -4,29 +4,27 @@
 
 namespace orvlog {
 
-namespace {
+// The shared blocks are macros and not constants, so that the compiler joins them to the literals
+// around them: each help text is then one literal, and nothing is put together at run time.
 
 // Ends the help of every command and is part of the general usage. The default named here repeats
 // kDefaultTimeoutMs, so change both together.
-const char kCommonOptions[] =
-    "  --timeout MS      time-out of each request to the controller, in\n"
-    "                    milliseconds (default 10000)\n"
-    "  --help            this text\n";
+#define ORVLOG_COMMON_OPTIONS                                                  \
+    "  --timeout MS      time-out of each request to the controller, in\n"     \
+    "                    milliseconds (default 10000)\n"                       \
+    "  --help            this text\n"
 
 // Shared by list and follow, the two commands that print events. "optimal" stands for
 // kOptimalBatch, and the defaults named here are those of Options. The block ends with a line end,
 // so that another block can follow directly.
-const char kReaderOptions[] =
-    "  --batch N         ask for N events per request, or --batch optimal\n"
-    "                    (default) to let the controller choose\n"
-    "  --type LIST       only these types: a comma-separated list of error,\n"
-    "                    warning and state\n"
-    "  --format FORMAT   text (default), json (one object per line) or csv\n";
+#define ORVLOG_READER_OPTIONS                                                  \
+    "  --batch N         ask for N events per request, or --batch optimal\n"   \
+    "                    (default) to let the controller choose\n"             \
+    "  --type LIST       only these types: a comma-separated list of error,\n" \
+    "                    warning and state\n"                                  \
+    "  --format FORMAT   text (default), json (one object per line) or csv\n"
 
-}  // namespace
-
-// The std::string around kCommonOptions is needed: two character arrays cannot be joined with +. A
-// new command needs a line in this list as well as a case in CommandHelpText.
+// A new command needs a line in this list as well as a case in CommandHelpText.
 std::string UsageText() {
     return "usage: orvlog URL COMMAND [OPTIONS]\n"
            "       orvlog [COMMAND] --help\n"
@@ -42,8 +40,8 @@
            "  clear    clear the log, or with --all every log of the controller\n"
            "  follow   print new events as they arrive, until Ctrl-C\n"
            "\n"
-           "options of every command:\n" +
-           std::string(kCommonOptions) +
+           "options of every command:\n"
+           ORVLOG_COMMON_OPTIONS
            "\n"
            "\"orvlog COMMAND --help\" describes the options of a command.\n"
            "Exit status: 0 success, 1 failure, 2 bad usage.\n";
@@ -62,8 +60,8 @@
                    "full the buffer is, and the sequence numbers of the oldest and the\n"
                    "newest event (\"-\" when the log is empty).\n"
                    "\n"
-                   "options:\n" +
-                   std::string(kCommonOptions);
+                   "options:\n"
+                   ORVLOG_COMMON_OPTIONS;
         // This is what the log holds now. It has nothing to do with the --count option of follow,
         // which is a limit.
         case Command::Count:
@@ -71,8 +69,8 @@
                    "\n"
                    "Prints the number of events in the log.\n"
                    "\n"
-                   "options:\n" +
-                   std::string(kCommonOptions);
+                   "options:\n"
+                   ORVLOG_COMMON_OPTIONS;
         // The capacity, not the fill: a log with 250 events in a buffer of 1000 shows 1000 here
         // and 250 under count.
         case Command::Size:
@@ -81,8 +79,8 @@
                    "Prints the size of the log buffer: how many events the log holds\n"
                    "before the oldest are overwritten.\n"
                    "\n"
-                   "options:\n" +
-                   std::string(kCommonOptions);
+                   "options:\n"
+                   ORVLOG_COMMON_OPTIONS;
         // The meaning of --after turns with the direction. In a log of events 1 to 100, --after 40
         // lists 41 to 100 with --fifo, but 39 down to 1 with --lifo. --max counts events that were
         // printed, not those read: with --type error and --max 5 the listing goes on until five
@@ -101,8 +99,9 @@
                    "  --lifo            newest first\n"
                    "  --after SEQ       start after sequence number SEQ: the events\n"
                    "                    above SEQ with --fifo, below SEQ with --lifo\n"
-                   "  --max N           stop after N events have been listed\n" +
-                   std::string(kReaderOptions) + std::string(kCommonOptions);
+                   "  --max N           stop after N events have been listed\n"
+                   ORVLOG_READER_OPTIONS
+                   ORVLOG_COMMON_OPTIONS;
         // Because numbers go on after a clear, a sequence number noted earlier keeps its place: if
         // 500 was the newest event, the next one is 501, and --after 500 still finds it. No event
         // is printed, so the reader options are left out.
@@ -113,8 +112,8 @@
                    "still gets the next number.\n"
                    "\n"
                    "options:\n"
-                   "  --all             clear every log of the controller\n" +
-                   std::string(kCommonOptions);
+                   "  --all             clear every log of the controller\n"
+                   ORVLOG_COMMON_OPTIONS;
         // With 100 as the newest event, --after 95 prints 96 to 100 first and then goes on with
         // 101; without --after the first event printed is 101. --for and --count may be given
         // together, and whichever is reached first ends the run. --simulate stands after the
@@ -134,12 +133,12 @@
                    "options:\n"
                    "  --after SEQ       print the events above SEQ first\n"
                    "  --for SECONDS     stop after this many seconds\n"
-                   "  --count N         stop after N events have been printed\n" +
-                   std::string(kReaderOptions) +
+                   "  --count N         stop after N events have been printed\n"
+                   ORVLOG_READER_OPTIONS
                    "  --simulate RATE   have the controller simulator post RATE events a\n"
                    "                    second into the log meanwhile (for demonstrations;\n"
-                   "                    only the simulator knows how)\n" +
-                   std::string(kCommonOptions);
+                   "                    only the simulator knows how)\n"
+                   ORVLOG_COMMON_OPTIONS;
     }
     // Reached only with a value outside the enum, since every case returns; the general usage is
     // then the answer.
